Tests can script faults under `/_lokal/stoerung`, but cannot see which ones are still scripted, and clearing them is all or nothing. The request log has the same limit: `/_lokal/anfragen` always returns or clears everything, so tests sharing one platform disturb each other. Let `GET /_lokal/stoerung` list the scripted faults. Let listing and clearing faults be narrowed by `art`, `ziel`, `methode` and `pfad`, and reading and clearing the log by `ziel`, `methode`, `pfad`, `genau` and `status`. Calls without parameters keep today's answers. Refuse an unknown parameter with 400, so a typo cannot clear too much.

The control interface treats scripted faults as something a test can write but hardly read. `POST /_lokal/stoerung` appends a fault and answers with `a.p.stoerungen.size()`, and `stoerungenWeg` calls `clear()` on the vector and answers with zero. A test that wants to know whether its own fault is still waiting gets a number at best, and that number mixes its fault with those of everybody else.

The request log has the same shape. `anfragen` walks `a.p.protokoll` from front to back and returns every entry, and `anfragenWeg` empties it. Neither handler looks at the query string, so a test that cares about one path has to fetch everything and filter it itself. It also cannot clear its own entries without dropping entries that another test is about to check.

Both problems have one cause: these handlers have no notion of a selection. I therefore want one small type, `Auswahl`, that holds what the query parameters ask for, and one reader, `auswahlLesen`, that fills it. The two read handlers and the two clear handlers then share the same parsing and the same refusals. An absent field selects everything, which makes a call without parameters behave as it does today without a special branch.

An obvious alternative is to give each fault an id, return it from the POST and delete by id. That would need a new member in `Stoerung`, which is declared in `plattform.h`, and it would do nothing for the log. Faults already carry `art`, `ziel`, `methode` and `pfad`, the fields a test chose itself, so selecting by them needs no further bookkeeping. The price is that two faults with identical fields can only be cleared together, which I accept.

The parameters go into the query string rather than a body. The log is read with GET, and clearing uses DELETE, where bodies are awkward for many clients. `Aufruf` already offers `abfrage` with decoded query parameters, so the handlers need no decoding of their own. I assume the router fills that map for control routes as it does for others; that is worth one quick check, because an empty map would turn a narrowed DELETE into a full one.

The meaning of `pfad` deserves care, because it differs between the two lists. A fault's `pfad` is itself a pattern, a prefix or, with `genau`, one exact path. Selecting faults by prefix would therefore compare a pattern with a pattern. For faults I compare for equality with what was scripted. For recorded requests I follow the fault rule: `pfad` is a prefix, and `genau=true` makes it exact. Here `genau` without a path is refused, since it would have nothing to apply to.

Take two faults, one scripted with `pfad` `/v1/apps` and one with `/v1/apps/demo`. Today `DELETE /_lokal/stoerung?pfad=/v1/apps` ignores the parameter, removes both and answers `{"stoerungen":0}`. With the selection it removes the first one only and answers `{"stoerungen":1}`. Without the parameter it still removes both and answers zero, now taken from the size of the emptied vector instead of a literal.

For the log, suppose it holds GET `/v1/apps` with 200, GET `/v1/apps/demo` with 404 and POST `/v1/apps` with 201. Today `GET /_lokal/anfragen?pfad=/v1/apps&status=404` returns all three entries. Afterwards it returns only the second one. With `pfad=/v1/apps&genau=true` it returns the first and the third, because the longer path no longer counts, and `methode=POST` leaves just the third.

Unknown parameters have to be refused rather than ignored. If `pfda=/v1/apps` were skipped silently, the selection would be empty, an empty selection means everything, and a DELETE would wipe the whole list because of a typo. Each handler passes the names it supports, so `status` on the fault route is refused as well, and the message lists what is allowed. I reuse `TVK_INVALID_BODY`; the name fits a query parameter loosely, but a new code for this interface alone seems worse.

Values are checked only where they need parsing. `genau` must be `true` or `false`, and `status` must be a whole number, read with `std::from_chars` and required to consume the entire text, so `404x` or an empty value is refused. I set no range for `status`, because `Protokolleintrag` starts it at 0 and an entry without a real status should probably stay findable. An unknown `ziel` or `methode` simply matches nothing, which is harmless for reading and for clearing.

Empty values follow from the same comparisons. On the fault route, `pfad=` selects the faults scripted without a path, which is useful since those are the broadest ones. On the log, an empty `pfad` is a prefix of every path and narrows nothing, so it does not protect a DELETE from clearing every entry the other parameters allow.

The new listing keeps `stoerungen` as the total count, because that is what the key means in the POST and DELETE answers, and puts the selected faults under `liste`. They appear in the order of the vector, which matters because the router plays the first fault that matches. I leave `rumpf` out: a scripted answer may contain a made-up token, and the comment at the top of the file says that this interface never shows one. `anzahl` is shown as stored, and whether it falls with each play is the router's business.

Clearing part of the log raises the question of what to answer. Today the DELETE returns an empty `anfragen` array, which reads naturally as the log after clearing. I keep that meaning, so a narrowed DELETE returns the entries that remain and a full one still returns an empty array. Turning the loop into `anfragenListe` lets both handlers render entries identically. `std::erase_if` works on the fault vector and on the log deque alike and keeps the order of the survivors.

Tests should pin the unchanged behaviour first: all four calls without parameters keep their scope, and the three existing ones keep their answers. After that they should cover equality against prefix for `pfad`, `genau` in both values, two parameters combined, and the count after a narrowed clear. The most important case is the misspelt parameter on each DELETE, which must answer 400 and leave the list as it was. That holds because both handlers return before they erase anything.

@@ -1,15 +1,92 @@
 // The test-control interface under /_lokal/: answers only on 127.0.0.1, needs no key, and lets a
-// test script faults, move the clock, expire tokens, read the recorded requests and make the
-// decisions a person would make. How the next release ends is scripted with the releases
-// (releases.cpp). It never shows a configuration value or a token.
+// test script, list and clear faults, move the clock, expire tokens, read the recorded requests
+// and make the decisions a person would make. How the next release ends is scripted with the
+// releases (releases.cpp). It never shows a configuration value or a token.
+//
+// Listing and clearing faults and recorded requests can be narrowed by query parameters, so that
+// tests sharing one platform leave each other's faults and requests alone.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "lokal/familien.h"
 
 namespace tavik::lokal {
 
 namespace {
+
+// The query parameters that select among the scripted faults and among the recorded requests.
+constexpr std::string_view kStoerungswahl[] = {"art", "ziel", "methode", "pfad"};
+constexpr std::string_view kAnfragewahl[] = {"ziel", "methode", "pfad", "genau", "status"};
+
+// What a call selects by its query parameters. An absent field selects everything, so a call
+// without parameters means all faults or the whole log.
+struct Auswahl {
+  std::optional<std::string> art, ziel, methode, pfad;
+  std::optional<int> status;
+  bool genau = false;  // `pfad` names exactly one recorded path instead of a prefix
+
+  // Faults are compared with their fields as scripted: "/v1/apps" selects the faults with exactly
+  // that `pfad`, not those on longer paths.
+  bool trifft(const Stoerung& s) const {
+    return (!art || s.art == *art) && (!ziel || s.ziel == *ziel) &&
+           (!methode || s.methode == *methode) && (!pfad || s.pfad == *pfad);
+  }
+
+  // Recorded requests are selected by the beginning of their path, or by all of it with `genau`.
+  bool trifft(const Protokolleintrag& e) const {
+    bool pfadGut = !pfad || (genau ? e.pfad == *pfad : e.pfad.starts_with(*pfad));
+    return pfadGut && (!ziel || e.ziel == *ziel) && (!methode || e.methode == *methode) &&
+           (!status || e.status == *status);
+  }
+};
+
+// Reads the selection from the query. A parameter outside `erlaubt` is refused, because ignoring
+// a misspelt one would make a DELETE clear everything. On failure the 400 refusal is already
+// written.
+std::optional<Auswahl> auswahlLesen(Aufruf& a, std::span<const std::string_view> erlaubt) {
+  auto nein = [&a](std::string text) -> std::optional<Auswahl> {
+    a.ablehnen(400, "TVK_INVALID_BODY", std::move(text));
+    return std::nullopt;
+  };
+  Auswahl w;
+  for (const auto& [name, wert] : a.abfrage) {
+    if (std::find(erlaubt.begin(), erlaubt.end(), name) == erlaubt.end()) {
+      std::string namen;
+      for (std::string_view e : erlaubt) {
+        if (!namen.empty()) namen += ", ";
+        namen += e;
+      }
+      return nein(fmt::format("Den Parameter {} gibt es hier nicht; erlaubt: {}.", name, namen));
+    }
+    if (name == "art") {
+      w.art = wert;
+    } else if (name == "ziel") {
+      w.ziel = wert;
+    } else if (name == "methode") {
+      w.methode = wert;
+    } else if (name == "pfad") {
+      w.pfad = wert;
+    } else if (name == "genau") {
+      if (wert != "true" && wert != "false") return nein("genau ist true oder false.");
+      w.genau = wert == "true";
+    } else if (name == "status") {
+      int zahl = 0;
+      const char* schluss = wert.data() + wert.size();
+      auto [ende, fehler] = std::from_chars(wert.data(), schluss, zahl);
+      if (fehler != std::errc{} || ende != schluss) return nein("status ist eine ganze Zahl.");
+      w.status = zahl;
+    }
+  }
+  if (w.genau && w.pfad.value_or("").empty()) return nein("genau braucht einen pfad.");
+  return w;
+}
 
 // Snapshot of the whole state for a test. Each app is brought up to the current clock first, so
 // release status and domain state match what the API would show now. Configuration appears as key,
@@ -124,9 +201,35 @@
   a.json(201, {{"stoerungen", a.p.stoerungen.size()}});
 }
 
+// Lists the selected faults in the order they were scripted, next to the count of all of them.
+// "rumpf" is left out: a scripted answer may hold a made-up token, and this interface shows none.
+void stoerungenZeigen(Aufruf& a) {
+  auto wahl = auswahlLesen(a, kStoerungswahl);
+  if (!wahl) return;
+  Json liste = Json::array();
+  for (const Stoerung& s : a.p.stoerungen) {
+    if (!wahl->trifft(s)) continue;
+    liste.push_back({{"art", s.art},
+                     {"ziel", s.ziel},
+                     {"methode", s.methode},
+                     {"pfad", s.pfad},
+                     {"genau", s.genau},
+                     {"anzahl", s.anzahl},
+                     {"status", s.status},
+                     {"ms", s.dauer.count()},
+                     {"bytes", s.bytes},
+                     {"laenge", s.laenge},
+                     {"kaputt", s.kaputt}});
+  }
+  a.json(200, {{"stoerungen", a.p.stoerungen.size()}, {"liste", liste}});
+}
+
+// Clears the selected faults, all of them without parameters, and answers how many are left.
 void stoerungenWeg(Aufruf& a) {
-  a.p.stoerungen.clear();
-  a.json(200, {{"stoerungen", 0}});
+  auto wahl = auswahlLesen(a, kStoerungswahl);
+  if (!wahl) return;
+  std::erase_if(a.p.stoerungen, [&](const Stoerung& s) { return wahl->trifft(s); });
+  a.json(200, {{"stoerungen", a.p.stoerungen.size()}});
 }
 
 // Expires tokens. With "alle", every access token's end is set to now, while refresh tokens stay
@@ -188,10 +291,11 @@
   a.json(200, {{"takt_ms", ms}});
 }
 
-// Returns the request log in recorded order, including reason, grant and OAuth error.
-void anfragen(Aufruf& a) {
+// The selected part of the request log in recorded order, including reason, grant and OAuth error.
+Json anfragenListe(const Plattform& p, const Auswahl& wahl) {
   Json liste = Json::array();
-  for (const Protokolleintrag& e : a.p.protokoll)
+  for (const Protokolleintrag& e : p.protokoll) {
+    if (!wahl.trifft(e)) continue;
     liste.push_back({{"zeit", zeitText(e.zeit)},
                      {"ziel", e.ziel},
                      {"methode", e.methode},
@@ -201,12 +305,22 @@
                      {"begruendung", e.begruendung},
                      {"grant", e.grant},
                      {"oauth_fehler", e.oauthFehler}});
-  a.json(200, {{"anfragen", liste}});
-}
-
+  }
+  return liste;
+}
+
+void anfragen(Aufruf& a) {
+  auto wahl = auswahlLesen(a, kAnfragewahl);
+  if (!wahl) return;
+  a.json(200, {{"anfragen", anfragenListe(a.p, *wahl)}});
+}
+
+// Clears the selected requests, the whole log without parameters, and answers with what is left.
 void anfragenWeg(Aufruf& a) {
-  a.p.protokoll.clear();
-  a.json(200, {{"anfragen", Json::array()}});
+  auto wahl = auswahlLesen(a, kAnfragewahl);
+  if (!wahl) return;
+  std::erase_if(a.p.protokoll, [&](const Protokolleintrag& e) { return wahl->trifft(e); });
+  a.json(200, {{"anfragen", anfragenListe(a.p, Auswahl{})}});
 }
 
 // Lists device sign-ins still open and extension requests still pending whose deadline has not
@@ -284,6 +398,7 @@
   Ziel z = Ziel::steuerebene;
   r.add(z, "GET", "/_lokal/zustand", st, zustand);
   r.add(z, "POST", "/_lokal/zuruecksetzen", st, zuruecksetzen);
+  r.add(z, "GET", "/_lokal/stoerung", st, stoerungenZeigen);
   r.add(z, "POST", "/_lokal/stoerung", st, stoerung);
   r.add(z, "DELETE", "/_lokal/stoerung", st, stoerungenWeg);
   r.add(z, "POST", "/_lokal/ablauf", st, ablauf);
